When a comment in a config.xml is longer than 65,536 bytes, the scanner stops treating the rest of it as a comment, so `record` tags commented out beyond that point are accepted as live mappings. A comment should hide its content up to its closing `-->`, whatever its length and however the bytes are split between feeds. An oversized comment should still count as one fault, and memory use must stay bounded.

In the comment branch of `feed`, each run up to the next `>` goes through `append`, and the branch simply continues when `append` returns false. That call enforces `kMaxTagBytes`, which is 65,536, and on refusal it probably drops the tag and leaves the scanner outside any tag. This is reasonable for an oversized ordinary tag, because there is nothing useful left to read from it. For a comment it is wrong: the remaining text is still commented out, yet the next `<` in it is taken as the start of a real tag.

Take `<!--`, then 70,000 spaces, then a complete record for person 5, then `-->`. When the branch is reached, `tag_` holds the three bytes `!--`, so there is room for 65,533 more. The run up to the record's `>` is longer than that, so `append` refuses it, and the scanner probably resumes among the spaces and accepts the record. With the new logic the same run counts one fault but the scanner stays in the comment. The record's `/>` does not complete `-->`, so scanning goes on to the real end, and no record comes out.

Raising the limit for comments would only move the problem, and keeping the whole comment would give up the memory bound. Neither is needed, because past the limit only the last two bytes matter for recognising `-->`. I therefore cut `tag_` down to those two bytes when the limit is crossed. A separate flag would need a new member in the header, but the existing state is enough: inside a tag, `comment_ == Comment::yes` with fewer than three bytes in `tag_` cannot occur today, so it can mean a comment past its limit. It also ensures that the fault is counted once, however much longer the comment runs.

Two other conditions have to respect that state. The byte-by-byte handling of tags with fewer than three bytes must skip known comments, or it would treat the shortened tail as the start of an unknown tag. `finish` must also consult `comment_`, since `is_comment(tag_)` fails on a two-byte tail and would add a second fault for an oversized comment left open. The `is_comment` check still has to stay, because a file can end right after `<!--`, before `comment_` is settled.

The index builder feeds the file in blocks, and the fuzz target feeds the same bytes whole and split, so the result must not depend on block boundaries. If one block ends with `--` and the next begins with `>`, the kept tail plus the new byte gives `-->` and the comment closes. Comments within the limit keep the present closing test, including its minimum of five bytes. A test should pin down a record hidden past the limit, a live record after the closing `-->`, a count of exactly one fault, the same outcome when the closing marker is split, and an oversized comment that never closes.

@@ -188,7 +188,9 @@
       tag_.clear();
       continue;
     }
-    if (tag_.size() < 3) {  // whether this is a comment is not known yet: byte by byte
+    // Whether this is a comment is not known before 3 bytes: byte by byte until then. A known
+    // comment with fewer bytes is one past the limit, cut down to its last two.
+    if (comment_ != Comment::yes && tag_.size() < 3) {
       const char c = data[pos];
       if (quote_ != 0) {
         if (append(pos + 1) && c == quote_) quote_ = 0;
@@ -213,10 +215,23 @@
       const std::size_t end =
           close == nullptr ? size
                            : static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
-      if (!append(end)) continue;
-      if (close != nullptr && tag_.size() >= 5 && tag_.compare(tag_.size() - 3, 3, "-->") == 0) {
+      std::string_view run(data + pos, end - pos);
+      pos = end;
+      // A comment over the limit is one fault, but it still hides everything up to its "-->":
+      // from then on only its last two bytes are kept, enough to recognise that end.
+      if (tag_.size() >= 3 && run.size() > kMaxTagBytes - tag_.size()) {
+        ++result_.faults;
+        tag_.erase(0, tag_.size() - 2);
+      }
+      const bool over_limit = tag_.size() < 3;
+      if (over_limit && run.size() > 3) run.remove_prefix(run.size() - 3);
+      tag_.append(run);
+      if (close != nullptr && (over_limit || tag_.size() >= 5) &&
+          tag_.compare(tag_.size() - 3, 3, "-->") == 0) {
         in_tag_ = false;
         tag_.clear();
+      } else if (over_limit) {
+        tag_.erase(0, tag_.size() - 2);
       }
       continue;
     }
@@ -299,7 +314,8 @@
 }
 
 ConfigXmlResult ConfigXmlScanner::finish() {
-  if (in_tag_ && !is_comment(tag_)) ++result_.faults;
+  // `comment_` knows a comment cut down past the limit, is_comment one that ends at "<!--".
+  if (in_tag_ && comment_ != Comment::yes && !is_comment(tag_)) ++result_.faults;
   in_tag_ = false;
   tag_.clear();
   ConfigXmlResult out = std::move(result_);
